The station-reads tests only let the other station change or add a record, so nothing pins down what a window reads after another station removes one. Please cover removals in both tests. For a window left within a scan, include a record still ahead of it and the record it stands on, for a list and for a form. For a step that reads its files together, include a removal of the record the step has read. The cases for changes and additions must stay as strict as they are, in both a thread and a process.

Both tests run their table of cases through eachCaseWithAnotherStation, which builds an OtherStation from one part shared by every case. In the scan test that part changes record 50 and adds record 45. In the step test it changes record 20 and does nothing else. Neither part ever deletes a record, so a removal made by another station is not checked by either test, although it is as ordinary a write as the other two.

A removal deserves its own cases because it can go wrong differently from a change. A changed record is still found by its code, and a stale read shows only in its AMOUNT or NAME. A removed record must disappear from a get by key, from the count and from a scan. It may also be the very record from which a scan has to go on, and no change or addition in the present tables creates that situation.

The engine's contract gives me the expected results. A parked scan is documented to go on by key from its last record, so it should not need that record to exist still. A get that finds nothing is documented to answer 35 and to leave the buffer as it was. Reads held together see one state of the local store until the hold ends or is let go. I expect only what follows from these statements.

The first obstacle is the shared part. The simplest way to add removals would be to delete a record in every case, but then the existing expectations would have to shrink: the count of 9 would become 8, and some rest lists would lose a code. That would replace the checks for a plain change and addition instead of adding to them. I prefer to keep those cases untouched and let each case say whether something is removed.

So the part has to know its case. I make it a callable that takes the case, and the helper wraps it in a lambda without parameters when it constructs OtherStation. The parameter has to be a template type of its own: Case is deduced from the array, and a std::function whose signature mentions Case could not be deduced from a lambda. Inside the loop the case outlives the station, so capturing it by reference is safe for the thread. The child process is made when the station is constructed and has its own copy of that memory.

In the scan test, Case gets a last member, removed, which defaults to 0 for none. The four existing initialisers therefore keep their meaning, and their station still makes the same two writes. When removed is set, the station deletes that record between the change of 50 and the addition of 45. The deletion goes through a small helper with its own File<Item>, which opens the file, finds the code and removes the record, and which returns false if any of these steps fails.

Take the list that reads 10, 20 and 30 from the start. Under the present lines the other station leaves nine records, and the list reads on with 40, 45, 50, 60, 70 and 80. In a new case the station also removes 70, so the list must read on with 40, 45, 50, 60 and 80. The second window must count 8 records, and its get of code 70 must answer 35.

I choose 70 rather than 40 for that list deliberately. expectRows promises only that about that many rows are read, so a server could perhaps send one row beyond the page. A test that removes the very next record would then depend on an exact batch size that nobody promises. A form calls letGoOfReads before the other station acts, so its scan has been let go. Removing 30, the next record after 10 and 20, is therefore a fair case there.

The cases where the scan stands on the removed record matter most. A list read forward loses 30, a list read backward loses 60, and a form that read only the last record loses 80. In each of them the rest is the same as in the matching case without a removal, because the lost record has already been read. If the scan went on by looking up its last record again, it would probably stop early or start over, and the comparison with rest would show it.

In the step test, a flag named removes tells the other station to delete record 20 instead of changing it. I repeat all five ways the step can go on, because a removal has to respect the same boundary as a change. While the hold lasts on the local store, the step still finds 20. Once the step writes, commits a transaction or waits for the user, the record is gone. On the server each read is current, so the existing seen condition applies as it stands.

The lambda amountOf20 already returns -999 when its get fails, so the value expected after a removal is -999, where a change gives -0.01. For a step that only goes on reading on the local store, the amount inside it stays 1234567.89 in both variants. After the step, the present case expects -0.01 and three records, while the removal case expects -999 and two records. If the step adds record 40 itself, the count after the removal is three.

A get by key alone says little about a removal, because a scan could still return the deleted row. I therefore also read the whole ByCode order inside the step and compare the codes. On the local store a step that only reads must still see 10, 20 and 30. After a removal and a write by the step, it must see 10, 30 and 40. This check runs for the change cases too, which makes them slightly stricter. I read through form, because reading the order through list would overwrite the buffer that the NAME check looks at.

The NAME check needs care. After a change, the last get fills list with PEÑA CAMBIADA, and that check stays as it is. After a removal the last get finds nothing, so the buffer must still hold PEÑA from the earlier read. I state the two as separate comparisons against literals, which keeps each one in the form the test already uses and gives the documented rule about an untouched buffer a check of its own.

The comments above both tests describe what the other station does, so they have to mention the removal as well, and the helper's comment has to say that the part is given its case. The remaining cost is run time: each new row opens a fresh store twice, once for the thread and once for the process. With five more rows in each table that seems acceptable, since every row differs in direction, in kind of reader, in the record removed or in what the step does next.

@@ -13,15 +13,16 @@
 class StationReads : public EngineTest {
 protected:
     // Each case on an empty store of its own, against another station in a thread and in a process of its
-    // own whose part is `part` (a child is made before this process opens anything of the case's store).
-    template <class Case, std::size_t N, class Body>
-    void eachCaseWithAnotherStation(const Case (&cases)[N], const std::function<bool()>& part, Body body)
+    // own whose part is `part`, given the case (a child is made before this process opens anything of the
+    // case's store).
+    template <class Case, std::size_t N, class Part, class Body>
+    void eachCaseWithAnotherStation(const Case (&cases)[N], Part part, Body body)
     {
         for (Kind kind : { Kind::OwnThread, Kind::OwnProcess })
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + ", other station in " + kindName(kind));
                 freshStore(++stores_);
-                OtherStation other(kind, part);
+                OtherStation other(kind, [&] { return part(c); });
                 body(c, other);
             }
     }
@@ -43,11 +44,22 @@
     return f.put().isOk();
 }
 
+// Another station's removal of the record of `code`.
+bool removeItem(Long code)
+{
+    File<Item> f;
+    if (!f.open())
+        return false;
+    f.rec.CODE = code;
+    return f.get("ByCode") && f.remove().isOk();
+}
+
 // A window shows what it read and waits for the user, its handle in the middle of an order: a list
 // that read the page it said it reads, or a form that read a record or two of a scan and stopped.
-// Another station meanwhile changes a record past them and adds one there; a second window of this
-// station (a handle on the same connection) reads them as they are now, and the first handle's next
-// read goes on from its last record with the other station's records as they are now too.
+// Another station meanwhile changes a record past them and adds one there, and in some cases removes
+// one too, past them or the very one the handle stands on; a second window of this station (a handle
+// on the same connection) reads them as they are now, and the first handle's next read goes on from
+// its last record, there or not, with the other station's records as they are now too.
 TEST_F(StationReads, AWindowLeftWithinAScanNeverHidesAnotherStationsWritesFromItsStation)
 {
     struct Case {
@@ -56,21 +68,30 @@
         bool toldItsRows; // a list says how many rows it reads; a form only stops reading
         std::vector<Long> read;
         std::vector<Long> rest;
+        Long removed = 0; // a record the other station removes too; 0: none
     };
     const Case cases[] = {
         { "a list's page from the start", true, true, { 10, 20, 30 }, { 40, 45, 50, 60, 70, 80 } },
         { "a list's page from the end", false, true, { 80, 70, 60 }, { 50, 45, 40, 30, 20, 10 } },
         { "a form's first two records", true, false, { 10, 20 }, { 30, 40, 45, 50, 60, 70, 80 } },
         { "a form's last record", false, false, { 80 }, { 70, 60, 50, 45, 40, 30, 20, 10 } },
-    };
-    const auto changeAndAdd = [] {
+        { "a list, a record past its page removed", true, true, { 10, 20, 30 }, { 40, 45, 50, 60, 80 }, 70 },
+        { "a list, its page's last record removed", true, true, { 10, 20, 30 }, { 40, 45, 50, 60, 70, 80 }, 30 },
+        { "a list read back, its page's last record removed", false, true, { 80, 70, 60 },
+            { 50, 45, 40, 30, 20, 10 }, 60 },
+        { "a form, its next record removed", true, false, { 10, 20 }, { 40, 45, 50, 60, 70, 80 }, 30 },
+        { "a form, the record it shows removed", false, false, { 80 }, { 70, 60, 50, 45, 40, 30, 20, 10 }, 80 },
+    };
+    const auto otherWrites = [](const Case& c) {
         File<Item> f;
         if (!changeItem(f, 50, -7.25, "ÑANDÚ CAMBIADO"))
             return false;
+        if (c.removed != 0 && !removeItem(c.removed))
+            return false;
         f.rec = item(45, "ÁGUILA NUEVA", 3, 0);
         return f.add().isOk();
     };
-    eachCaseWithAnotherStation(cases, changeAndAdd, [&](const Case& c, OtherStation& other) {
+    eachCaseWithAnotherStation(cases, otherWrites, [&](const Case& c, OtherStation& other) {
         File<Item> list;
         ASSERT_TRUE(list.open());
         for (Long code = 10; code <= 80; code += 10)
@@ -101,14 +122,19 @@
         EXPECT_TRUE(window.get("ByCode")) << "the other station's new record is not seen";
         std::int64_t count = 0;
         ASSERT_TRUE(window.records(count));
-        EXPECT_EQ(count, 9);
+        EXPECT_EQ(count, c.removed == 0 ? 9 : 8);
+        if (c.removed != 0) {
+            window.rec.CODE = c.removed;
+            EXPECT_EQ(window.get("ByCode").number(), 35) << "the other station's removal is not seen";
+        }
 
         EXPECT_EQ(readOn(100), c.rest);
     });
 }
 
 // A step of a window reads its files together: on the local store one state of it, its read locks
-// taken once; on the server each read as it comes. Another station changes a record the step read;
+// taken once; on the server each read as it comes. Another station changes or removes a record the
+// step read;
 // whatever the step does next, what it writes is kept beside the other station's write, and once the
 // step ends (or lets go of its reads) the station reads the store as it is now.
 TEST_F(StationReads, ReadsHeldTogetherForAStepNeverHideOrRefuseWhatCameAfterThem)
@@ -118,6 +144,7 @@
         const char* name;
         Then then;
         bool stepSeesTheChange; // on the local store, a read still inside the step
+        bool removes = false; // the other station removes the record instead of changing it
     };
     const Case cases[] = {
         { "the step goes on reading", Then::Nothing, false },
@@ -125,17 +152,35 @@
         { "the step writes a record", Then::WritesARecord, true },
         { "the step writes in a transaction", Then::WritesInATransaction, true },
         { "a message waits for the user", Then::WaitsForTheUser, true },
-    };
-    const auto change = [] {
+        { "a removal, the step goes on reading", Then::Nothing, false, true },
+        { "a removal, a step inside it ends", Then::InnerStepEnds, false, true },
+        { "a removal, the step writes a record", Then::WritesARecord, true, true },
+        { "a removal, the step writes in a transaction", Then::WritesInATransaction, true, true },
+        { "a removal, a message waits for the user", Then::WaitsForTheUser, true, true },
+    };
+    const auto changeOrRemove = [](const Case& c) {
+        if (c.removes)
+            return removeItem(20);
         File<Item> f;
         return changeItem(f, 20, -0.01, "PEÑA CAMBIADA");
     };
-    eachCaseWithAnotherStation(cases, change, [&](const Case& c, OtherStation& other) {
+    eachCaseWithAnotherStation(cases, changeOrRemove, [&](const Case& c, OtherStation& other) {
         File<Item> list;
         File<Item> form;
         ASSERT_TRUE(list.open());
         ASSERT_TRUE(form.open());
         addAll(list, { item(10, "ÁNGEL", 1, 0), item(20, "PEÑA", 2, 1234567.89), item(30, "ÚRSULA", 3, 0) });
+        // The amount of 20 once the other station's write is seen (-999: no such record), and the codes
+        // in order, that write seen or not, with the record the step itself adds.
+        const double amountNow = c.removes ? -999 : -0.01;
+        const auto codesWhen = [&](bool seen) {
+            std::vector<Long> codes { 10, 20, 30 };
+            if (seen && c.removes)
+                std::erase(codes, 20);
+            if (c.then == Then::WritesARecord)
+                codes.push_back(40);
+            return codes;
+        };
         const auto amountOf20 = [&] {
             list.rec.CODE = 20;
             const Status s = list.get("ByCode");
@@ -172,13 +217,18 @@
                 break;
             }
             const bool seen = c.stepSeesTheChange || onServer();
-            EXPECT_EQ(amountOf20(), seen ? -0.01 : 1234567.89);
+            EXPECT_EQ(amountOf20(), seen ? amountNow : 1234567.89);
+            EXPECT_EQ(readAll(form, "ByCode", &Item::CODE), codesWhen(seen));
         }
-        EXPECT_EQ(amountOf20(), -0.01) << "the next step does not see the other station's write";
-        EXPECT_EQ(list.rec.NAME, "PEÑA CAMBIADA");
+        EXPECT_EQ(amountOf20(), amountNow) << "the next step does not see the other station's write";
+        if (c.removes)
+            EXPECT_EQ(list.rec.NAME, "PEÑA") << "a record not found did not leave the buffer as it was";
+        else
+            EXPECT_EQ(list.rec.NAME, "PEÑA CAMBIADA");
+        EXPECT_EQ(readAll(form, "ByCode", &Item::CODE), codesWhen(true));
         std::int64_t count = 0;
         ASSERT_TRUE(form.records(count));
-        EXPECT_EQ(count, c.then == Then::WritesARecord ? 4 : 3);
+        EXPECT_EQ(count, (c.then == Then::WritesARecord ? 4 : 3) - (c.removes ? 1 : 0));
         form.rec.CODE = 30;
         ASSERT_TRUE(form.get("ByCode"));
         EXPECT_EQ(form.rec.AMOUNT, c.then == Then::WritesInATransaction ? 7 : 0);
